The HTML table tests say too little when they fail. The test for markup that merely resembles tables puts comments, scripts, quoted attributes and stray end tags into one string, then goes on to a different matter, untidy real tables. A failure therefore does not say which kind of markup was misread. Where the tests look for words in order, a failure does not say which word is missing either. Each kind of markup should be a named case of its own, untidy tables should have their own test, and a missing word should be named together with the text around the gap. No present check may be lost.

`markupThatOnlyLooksLikeTables()` covers two subjects today. Its first half puts a comment, a script, a paragraph with a quoted `>` and a `<table>` in its title, and two stray `</table>` tags into one string called `noise`, places it in front of six nested tables, and checks the result. Its second half lays out `shouting`, which holds real tables in upper case with cells and tables left open. The function's name describes the first half only.

The joint string makes a failure hard to read. If the flattening began to count the tables in a script, the comparison of the first `noise.size()` characters or the depth comparison would fail, but it would fail in the same function and under the same name as a misread comment. Whoever looks at it has to take the string apart by hand. Because a failed `QCOMPARE` or `QVERIFY` leaves the function, a fault in the first half also keeps the second half from running at all.

The word checks have a related weakness. `QVERIFY(containsInOrder(document.toPlainText(), words))` reports only that the expression returned false. `containsInOrder` knows at which word it stops, but it returns a plain `bool`, so that knowledge is lost. This matters most in the test that builds its word list from `depth`, since the list grows with every level and the text grows with it.

I turn the first half into a data-driven test, because this class already works that way elsewhere and Qt Test prints the row name with a failure. The rows are the comment, the script, the quoted attribute and the stray end tags, each alone. A last row joins all four in the present order, so the string that is checked today is still checked. That row is worth keeping for its own sake, since one kind of noise could upset the reading of the next.

The assertions of that test stay as they are: the noise comes back unchanged at the start of the result, and the laid-out document has a table depth of 4. Both should hold for each piece alone, because each piece is meant to count for nothing. I do not compare the whole result with the noise followed by the separately flattened tables. That would be a stricter promise about the output than the present checks make, and it would first have to be verified against the flattening code.

The untidy tables become a second data-driven test, `untidyTablesAreFlattenedToo()`. The present `shouting` string mixes two properties, upper-case tags and missing end tags, so I separate them. One row is `nestedTablesHtml(6).toUpper()`, which is well formed but entirely in capitals, and its expected words are therefore capitals too, from `VORHER` to `NACHHER`. Another row is the unclosed markup in lower case. The third is that same markup passed through `toUpper()`, which gives exactly the string in use today, because the text in it consists of digits.

For the word checks I add a small file-local function, `firstMissingWord()`, which walks through the words as `containsInOrder` does and describes the first one it cannot find. Printing the complete plain text would be simpler, but for a deep document it would be long and would still leave the search to the reader. Changing `containsInOrder` itself is not attractive either, because it is a shared helper of the rich-text tests and its `bool` result suits a condition. The cost is a short loop that exists twice, so I keep `containsInOrder` as the condition and use the new function for the message only.

Take depth 5 and suppose the cell `a3` is lost, so that the text reads `vorher`, `a0`, `a1`, `a2`, `a4`, `innen`, `nachher`, each on its own line. Under the present check the failure says that `containsInOrder(document.toPlainText(), words)` returned false, and no more. With the new message it says that `"a3"` is missing in the text that begins right after `a2`, so `a4`, `innen` and `nachher` appear behind it. The gap can be found from the output alone.

Two details of that function need care. `QVERIFY2` may evaluate its message even when the condition holds, so the function must also work for a complete text, and it then returns an empty string. The quoted text is limited to 80 characters from the point where the search stands, which keeps the message short at any depth. Since both functions search from the end of the previous match, they agree on which word is missing.

The depth check of the untidy tables has the same silence: `QVERIFY(tableDepth(document.rootFrame()) <= 4)` does not tell which depth was reached. I store the depth and put it into the message. I leave the bound as an upper limit rather than demand exactly 4, because the present check deliberately or not allows fewer levels for such markup, and tightening it is a separate question.

The comment at the top of the old function has to be divided as well, since it describes both subjects. The part about comments, scripts, attribute values, stray end tags and the quoted `>` stays with the noise, and the part about upper-case tags and unclosed cells and tables moves to the new test. The call to `documentSize()` stays between setting the HTML and checking the depth, so the layout itself is still exercised for each untidy row. The flattening code needs no change for any of this.

@@ -11,6 +11,20 @@
 using namespace richtext;
 using namespace richtexttests;
 
+// The message of a failed containsInOrder(): the first word it misses and the
+// text where it looked for it. Empty when no word is missing.
+static QString firstMissingWord(const QString& text, const QStringList& words)
+{
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, from);
+        if (at < 0)
+            return u"\"%1\" is missing in \"%2\""_s.arg(word, text.mid(from, 80));
+        from = at + word.size();
+    }
+    return {};
+}
+
 class TstHtmlTables : public QObject
 {
     Q_OBJECT
@@ -20,7 +34,10 @@
     void shallowHtmlStaysAsItIs();
     void deepTablesKeepFourLevelsAndEveryCell_data();
     void deepTablesKeepFourLevelsAndEveryCell();
+    void markupThatOnlyLooksLikeTables_data();
     void markupThatOnlyLooksLikeTables();
+    void untidyTablesAreFlattenedToo_data();
+    void untidyTablesAreFlattenedToo();
     void textLeftBesideADroppedTagStaysText();
 };
 
@@ -58,31 +75,61 @@
     for (int i = 0; i < depth; ++i)
         words.append(u"a%1"_s.arg(i));
     words << u"innen"_s << u"nachher"_s;
-    QVERIFY(containsInOrder(document.toPlainText(), words));
+    const QString text = document.toPlainText();
+    QVERIFY2(containsInOrder(text, words), qPrintable(firstMissingWord(text, words)));
+}
+
+void TstHtmlTables::markupThatOnlyLooksLikeTables_data()
+{
+    const QString comment = u"<!-- <table><table><table><table><table> -->"_s;
+    const QString script = u"<script>var t = '<table><table><table><table><table>';</script>"_s;
+    const QString attribute = u"<p title=\"a > <table>\">x</p>"_s;
+    const QString endTags = u"</table></table>"_s;
+    QTest::addColumn<QString>("noise");
+    QTest::newRow("comment") << comment;
+    QTest::newRow("script") << script;
+    QTest::newRow("quoted attribute") << attribute;
+    QTest::newRow("stray end tags") << endTags;
+    QTest::newRow("all in a row") << comment + script + attribute + endTags;
 }
 
 void TstHtmlTables::markupThatOnlyLooksLikeTables()
 {
     // Tables named in comments, scripts and attribute values count for
-    // nothing; upper-case tags, unclosed cells and tables, stray end tags and
-    // quoted '>' are read as a browser reads them.
-    const QString deep = nestedTablesHtml(6);
-    const QString noise =
-        u"<!-- <table><table><table><table><table> --><script>var t = '<table><table><table><table><table>';</script>"
-        "<p title=\"a > <table>\">x</p></table></table>"_s;
-    const QString html = noise + deep;
+    // nothing, nor do stray end tags; a quoted '>' does not end its tag.
+    QFETCH(QString, noise);
+    const QString html = noise + nestedTablesHtml(6);
     QCOMPARE(flattenDeepTables(html).left(noise.size()), noise);
     QTextDocument withNoise;
     withNoise.setHtml(flattenDeepTables(html));
     QCOMPARE(tableDepth(withNoise.rootFrame()), 4);
+}
 
-    const QString shouting = u"<TABLE><TR><TD>1<TABLE><TR><TD>2<TABLE><TR><TD>3<TABLE><TR><TD>4<TABLE><TR><TD>5"
-                             "<TABLE><TR><TD>6<TD>7</TABLE>8"_s;
+void TstHtmlTables::untidyTablesAreFlattenedToo_data()
+{
+    const QString unclosed = u"<table><tr><td>1<table><tr><td>2<table><tr><td>3<table><tr><td>4<table><tr><td>5"
+                             "<table><tr><td>6<td>7</table>8"_s;
+    const QStringList numbers = u"1 2 3 4 5 6 7"_s.split(u' ');
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("upper-case tags") << nestedTablesHtml(6).toUpper()
+                                     << u"VORHER A0 A1 A2 A3 A4 A5 INNEN NACHHER"_s.split(u' ');
+    QTest::newRow("unclosed cells and tables") << unclosed << numbers;
+    QTest::newRow("upper-case and unclosed") << unclosed.toUpper() << numbers;
+}
+
+void TstHtmlTables::untidyTablesAreFlattenedToo()
+{
+    // Upper-case tags, unclosed cells and tables are read as a browser reads them.
+    QFETCH(QString, html);
+    QFETCH(QStringList, words);
     QTextDocument document;
-    document.setHtml(flattenDeepTables(shouting));
+    document.setHtml(flattenDeepTables(html));
     (void)document.documentLayout()->documentSize();
-    QVERIFY(tableDepth(document.rootFrame()) <= 4);
-    QVERIFY(containsInOrder(document.toPlainText(), {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}));
+    const int depth = tableDepth(document.rootFrame());
+    QVERIFY2(depth <= 4, qPrintable(u"%1 levels of tables"_s.arg(depth)));
+    const QString text = document.toPlainText();
+    QVERIFY2(containsInOrder(text, words), qPrintable(firstMissingWord(text, words)));
 }
 
 void TstHtmlTables::textLeftBesideADroppedTagStaysText()
